When a panel or task bar takes part of the screen, a tall or wide calendar can run past the edge of the wallpaper, so some of it is missing from the picture even though it would fit on the full screen. In that case the calendar should extend into the panel's space and be painted complete. Calendars that already lie entirely on the picture, or that cannot be shown whole that way either, should stay where they are today.

`CalendarArea` clamps the published work area to the canvas and returns it whenever its width and height are both positive. The whole canvas is used only when there is no work area or nothing of it remains. `RunInstallCommand` passes that rectangle to `LayoutCalendar` and paints the result, and nothing in between checks whether the calendar fits. `TCanvas` clips everything to the raster, so any cell placed beyond the edge is lost from the wallpaper file. That is worse than a cell under a panel, which is at least in the picture and reappears when the panel hides.

Take a 1024 by 768 canvas with a 40-pixel panel at the top, so the work area is {0, 40, 1024, 768}. Suppose the calendar is 720 pixels high, is placed at the top left and has a `MarginTop` of 20. The margins count from the edges of the area, so the calendar spans rows 60 to 780 and its last 12 rows are cut off. On the full canvas it would span 20 to 740 and be complete. Under the new lines the first layout is found to be cut vertically, the second one uses {0, 0, 1024, 768}, and the calendar lands on rows 20 to 740.

I could make `CalendarArea` reject work areas below some minimum size, but the size needed depends on fonts, weeks per line, gaps and margins, and only the finished layout reflects all of those. So I lay the calendar out in the work area first and look at the rectangles that come back. I take the bounds from the title, the corner and every cell list instead of relying on `CalendarWidth` and `CalendarHeight`, because I would have to check whether those two include the title. The date cells include the empty ones, so the grid counts as one block.

The two axes are treated separately. If the work area is {80, 40, 1024, 768} and the calendar is cut only vertically, the second layout gets {80, 0, 1024, 768}, and the calendar still keeps clear of the panel on the left. Giving up the whole work area would cover the calendar on a side where there was enough room.

The second layout is used only if it lies completely on the canvas. A calendar larger than the screen cannot pass that test and keeps its present place. The test also matters for negative margins: with the work area ending at row 728 and a bottom margin of -60, a calendar at the bottom ends at row 788. Extending the area to 768 would push it to 828, which is further out, so the first layout must stand. When the desktop publishes no work area, the extended rectangle equals the first one, and the result is the same as now.

A test should use a desktop with the top panel and a calendar that fits only on the full canvas, and expect the same painted picture as from a desktop without a work area. Further cases should pin down a side panel that is still respected when only the height is cut, a calendar that fits in the work area and does not move, and one too large for the canvas that keeps its work-area placement.

@@ -14,14 +14,46 @@
 namespace zorvel {
 namespace {
 
-// Where the calendar is laid out: the work area within the canvas, or the whole canvas
-// when the desktop publishes none or one that leaves nothing of it.
+// Where the calendar is laid out first: the work area within the canvas, or the whole
+// canvas when the desktop publishes none or one that leaves nothing of it.
 TRect CalendarArea(const std::optional<TRect>& workArea, const TRaster& canvas) {
   const TRect whole{0, 0, canvas.Width, canvas.Height};
   if (!workArea) return whole;
   const TRect area{std::max(workArea->Left, 0), std::max(workArea->Top, 0), std::min(workArea->Right, canvas.Width),
                    std::min(workArea->Bottom, canvas.Height)};
   return area.Left < area.Right && area.Top < area.Bottom ? area : whole;
+}
+
+// The smallest rectangle around the title and every cell of the layout.
+TRect LayoutBounds(const TCalendarLayout& layout) {
+  TRect bounds = layout.TitleRect;
+  const auto include = [&bounds](const TRect& cell) {
+    bounds = TRect{std::min(bounds.Left, cell.Left), std::min(bounds.Top, cell.Top),
+                   std::max(bounds.Right, cell.Right), std::max(bounds.Bottom, cell.Bottom)};
+  };
+  if (layout.HasCorner) include(layout.CornerCell);
+  for (const TRect& cell : layout.DayNameCells) include(cell);
+  for (const TRect& cell : layout.WeekNumberCells) include(cell);
+  for (const TRect& cell : layout.DateCells) include(cell);
+  return bounds;
+}
+
+// The calendar laid out in `area`. Where that would cut it off at the canvas's edge, the
+// area gives way to the canvas in that direction, provided the calendar is then whole: a
+// panel over a part of it is better than a part missing from the picture.
+TCalendarLayout LayoutOnCanvas(const TCalendarStyle& style, const TTextMeasures& measures, int lineCount,
+                               const TRect& area, const TRaster& canvas) {
+  const auto cutAcross = [&canvas](const TRect& r) { return r.Left < 0 || r.Right > canvas.Width; };
+  const auto cutDown = [&canvas](const TRect& r) { return r.Top < 0 || r.Bottom > canvas.Height; };
+  const TCalendarLayout layout = LayoutCalendar(style, measures, lineCount, area);
+  const TRect bounds = LayoutBounds(layout);
+  TRect wider = area;
+  if (cutAcross(bounds)) wider.Left = 0, wider.Right = canvas.Width;
+  if (cutDown(bounds)) wider.Top = 0, wider.Bottom = canvas.Height;
+  if (wider == area) return layout;
+  const TCalendarLayout moved = LayoutCalendar(style, measures, lineCount, wider);
+  const TRect movedBounds = LayoutBounds(moved);
+  return cutAcross(movedBounds) || cutDown(movedBounds) ? layout : moved;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   const TTextMeasures measures = MeasureCalendarTexts(canvas, context.Graphics, context.Names, style, model);
   const TRaster size = bitmap->Raster();
   const TCalendarLayout layout =
-      LayoutCalendar(style, measures, model.LineCount, CalendarArea(context.Desktop.WorkArea(), size));
+      LayoutOnCanvas(style, measures, model.LineCount, CalendarArea(context.Desktop.WorkArea(), size), size);
   PaintCalendar(canvas, style, model, layout, context.Names);
 
   std::vector<std::unique_ptr<IBitmapDevice>> others;
